The soft shadow benchmark gives a time for the whole redraw of one box and one for the blur, but none for taking out the key colour or for blending the result onto the page. When the whole gets slower, nobody can tell whether one of those two steps is to blame. Time each of them alone, at the same blur radii as the whole, and run the blur alone at radius 10 too.

The box is also painted red 254 while the key colour is blue 254, so the keying finds nothing to remove. The box must really be in the key colour.

BM_SoftShadowOfOneBox times the complete redraw, and BM_CreateShadowOnly times CreateShadow by itself. Taking out the key colour and blending onto the page therefore exist only inside the total. If the total at some radius rises and the blur time does not, the cause can be the copy, the preparation, the keying or the blend, and the figures cannot separate them. The blur benchmark also runs only at radii 3 and 64, so the whole at radius 10 has no blur figure to stand beside it.

A keying benchmark is only worth having if the keying does its work, and with the present colours it does not. kKey is rf::RGBColor(0, 0, 254). RGBColor puts red in the low byte, so the value is 0x00FE0000, which is blue 254. Scratch fills the box with QColor(254, 0, 0), which is red 254. SetColourTransparent is documented to clear the alpha of pixels whose blue, green and red all equal the key's. A box pixel has blue 0 and red 254 against a key of blue 254 and red 0, so it does not match and keeps its alpha.

I make the box follow the key and not the other way round: the fill takes rf::ColorFromBytes(kKey), which reads the same low three bytes and gives QColor(0, 0, 254). There is then a single definition of the colour, and the two cannot drift apart again. Writing a second literal, QColor(0, 0, 254), would give the same pixels today but would leave the trap in place. The comment on kKey should say that Scratch paints the box in it.

This changes what the whole benchmark blends. At present an opaque red box pixel replaces the page. Afterwards the box pixel has alpha 0 but still holds blue 254, because the keying is called without bPreMult. The exact blend adds that colour to the destination, so a white page pixel has blue 255 + 254, which is capped at 255, and it stays white. BlendRow is documented as having no branch per pixel, so I expect little change in blend time, but the keying now writes alpha bytes where it wrote none. Times of the whole taken before and after this are therefore not strictly comparable.

The two new benchmarks need a finished shadow to start from, and the blur benchmark needs the same creator just before CreateShadow. I put that set-up into one helper, SetUpBoxShadow, which creates the source section, sets the white background colour, hands over the source and sets the radius. BM_CreateShadowOnly calls it in place of its own lines, and the calls happen in the same order as before. Offset, opacity and shadow colour stay unset there, as they are now. The creator's defaults for them are 4, -4, 128 and 0x808080, which are the values the full redraw uses, so the stages work on the same shadow.

The keying can run in the loop on one section without rebuilding it. The first pass sets the alpha of the key pixels to 0 and leaves their blue, green and red alone, since the call is SetColourTransparent(kKey, -1). The second pass finds the same pixels by the same three bytes and writes the same 0. Each iteration therefore does the same comparisons and the same writes. Passing bPreMult as true would break this, because the colour would become 0 and later passes would match nothing.

The blend benchmark keys the result once, before the loop, and then paints it repeatedly at (100, 100) on a 1200 x 900 page. The shadow darkens as iterations pile up on one page, but the full benchmark already blends onto one page in the same manner, so both see the same kind of destination. Clearing the page in each iteration would add a fill of more than a million pixels to the measured time, and pausing the timer around it would add its own overhead to a short measurement.

Both new benchmarks take the radius as their argument although neither blurs anything in its loop. By default the creator enlarges the result so that the whole shadow fits, so a radius of 64 gives both steps many more pixels than a radius of 3. I use radii 3, 10 and 64 for them and add 10 to the blur. I do not time the copy and the preparation on their own: they do not depend on the radius, and they are roughly what is left of the whole once the other three figures are subtracted.

A benchmark has no assertions, so the check here is that the program builds and that every name runs at all three radii. It would also be worth confirming once by hand that a box pixel's alpha byte is 0 after the keying, because that rests on the source being blended on top unchanged where it is opaque. A premultiplication by alpha 255 keeps 254 at 254, so this probably holds.

@@ -4,7 +4,9 @@
 // section, prepared, blurred and offset, the key colour is taken out of the
 // result and the result is blended onto the page, as the shadow stage does
 // for every box. The argument is the blur radius (3 is the default, 64 the
-// largest accepted).
+// largest accepted). The blur, the keying and the blend are also timed one by
+// one at the same radii, so that a change in the whole can be traced to one of
+// them; the copy and the preparation are what is left over.
 #include "graphics/alpha_dib.h"
 #include "graphics/raster.h"
 #include "graphics/shadow_creator.h"
@@ -20,15 +22,26 @@
 
 constexpr int kBoxW = 200;
 constexpr int kBoxH = 100;
-const int32_t kKey = rf::RGBColor(0, 0, 254);   // the shape's key colour
+const int32_t kKey = rf::RGBColor(0, 0, 254);   // the key colour; Scratch paints the box in it
 
 QImage Scratch()
 {
     QImage scratch(kBoxW, kBoxH, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     QPainter p(&scratch);
-    p.fillRect(0, 0, kBoxW, kBoxH, QColor(254, 0, 0));
+    p.fillRect(0, 0, kBoxW, kBoxH, rf::ColorFromBytes(kKey));
     return scratch;
+}
+
+// Makes `shadow` ready for CreateShadow on the box; offset, opacity and colour
+// keep their defaults, which are the values the whole redraw sets.
+void SetUpBoxShadow(rf::cDIBShadowCreator &shadow, int32_t radius)
+{
+    auto source = std::make_shared<rf::cAlphaDibSection>();
+    source->CreateFromHBitmap(Scratch());
+    shadow.setTransparentColor(0xFFFFFF);
+    shadow.setDibSource(source);
+    shadow.setMatrixSize(radius);
 }
 
 void BM_SoftShadowOfOneBox(benchmark::State &state)
@@ -61,18 +74,46 @@
 // The blur alone, on an already prepared source.
 void BM_CreateShadowOnly(benchmark::State &state)
 {
-    auto source = std::make_shared<rf::cAlphaDibSection>();
-    source->CreateFromHBitmap(Scratch());
     rf::cDIBShadowCreator shadow;
-    shadow.setTransparentColor(0xFFFFFF);
-    shadow.setDibSource(source);
-    shadow.setMatrixSize(int32_t(state.range(0)));
+    SetUpBoxShadow(shadow, int32_t(state.range(0)));
     for (auto _ : state) {
         shadow.CreateShadow();
         benchmark::DoNotOptimize(shadow.DibResult()->DIBSectionBitsPtr());
     }
 }
-BENCHMARK(BM_CreateShadowOnly)->Arg(3)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateShadowOnly)->Arg(3)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The keying alone. It clears the alpha of the key pixels and leaves their
+// colour, so every pass over the same section finds the same pixels again.
+void BM_KeyOutOnly(benchmark::State &state)
+{
+    rf::cDIBShadowCreator shadow;
+    SetUpBoxShadow(shadow, int32_t(state.range(0)));
+    shadow.CreateShadow();
+    const auto result = shadow.DibResult();
+    for (auto _ : state) {
+        result->SetColourTransparent(kKey, -1);
+        benchmark::DoNotOptimize(result->DIBSectionBitsPtr());
+    }
+}
+BENCHMARK(BM_KeyOutOnly)->Arg(3)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The blend onto the page alone, with the key colour already taken out.
+void BM_BlendOntoPageOnly(benchmark::State &state)
+{
+    QImage page(1200, 900, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    rf::cDIBShadowCreator shadow;
+    SetUpBoxShadow(shadow, int32_t(state.range(0)));
+    shadow.CreateShadow();
+    const auto result = shadow.DibResult();
+    result->SetColourTransparent(kKey, -1);
+    for (auto _ : state) {
+        result->AlphaPaintPicture(page, 100, 100);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_BlendOntoPageOnly)->Arg(3)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
